The tilt tests turn tilt steering on with a helper but have no counterpart for turning it off. They also never check that tilt steers again after a successful run was switched off. The documented promise that empty sensor switches bring the real sensor back is untested too. Please cover both, so that a pad that works only once, or stays tied to a replaced switch, is noticed.

The fixture has `TurnOn`, which sets the tilt setting and runs one update, but it has no way to say the opposite in one call. A player can change this setting more than once, so the interesting sequence is on, off, on and off again. A pad that kept some state from its first run could pass a single cycle and still fail to start, stop or steer in the second one. `InputPad` also documents that empty switches use the sensor again, and no test holds it to that.

I add `TurnOff` next to `TurnOn`, with the same two steps and the setting set to false. Giving `TurnOn` a bool parameter would also work, but a call such as `TurnOn(false)` reads badly. Calling `StopAccel` directly would be shorter, but it would bypass the setting, and the reaction of `Update` to that setting is what I want to exercise.

The first new test runs the same cycle twice. In each round it turns tilt on, gives a level reading and then a reading of -0.14, and expects a hero speed of 0.75 after an update. The level reading matters because a new start may probably wait for the device to be held level, and the test should not depend on that. After `TurnOff` the left arrow must give -1.0. The opposite signs make it clear whether the tilt or the arrow is steering. I press the arrow only after `TurnOff` and run a separate update, so the test does not depend on whether the setting or the steering is handled first within one update. The arrow is released at the end of each round because the input state is shared by the whole process.

The counters make the cycle strict. In round 1 both `starts` and `stops` must be 1, and in round 2 both must be 2. Suppose the pad never called the start switch a second time: `starts` would stay at 1 and round 2 would fail, whereas a check of the first cycle alone would pass. A stop repeated on the extra update while the setting is off would make `stops` too high in round 2. The round number is printed with the checks on the started state and the speeds, so a failure there shows which cycle broke.

The second test first runs one cycle with the counting switches, then passes two empty ones and turns tilt on again. The test machine has no accelerometer, so the real sensor refuses to start. The update must not throw, the pad must report that tilt is not started, and `starts` must remain 1. That last value shows that the old switch is really gone, because a pad that kept it would count 2 and report a running sensor. Turning the setting off afterwards must not throw either. Only tests change here, so the game itself behaves as before.

@@ -34,6 +34,12 @@
     void TurnOn()
     {
         gameData.setAccelActiveProperty(true);
+        pad.Update();
+    }
+    // Turns it off again in the same way.
+    void TurnOff()
+    {
+        gameData.setAccelActiveProperty(false);
         pad.Update();
     }
 };
@@ -148,6 +154,40 @@
     EXPECT_EQ(decor->m_glimoSpeedX, -1.0);
 }
 
+TEST_F(InputPadTilt, TiltSteersAgainAfterItWasTurnedOff)
+{
+    for (int round = 1; round <= 2; round++) {
+        TurnOn();
+        ASSERT_TRUE(pad.getAccelStartedProperty()) << round;
+        EXPECT_EQ(starts, round);
+        Reading(0.0f);
+        Reading(-0.14f);
+        pad.Update();
+        EXPECT_NEAR(decor->m_glimoSpeedX, 0.75, 0.001) << round;
+
+        TurnOff();
+        EXPECT_FALSE(pad.getAccelStartedProperty()) << round;
+        EXPECT_EQ(stops, round);
+        Key(Keys::Left);
+        pad.Update();
+        EXPECT_EQ(decor->m_glimoSpeedX, -1.0) << round;
+        Key(Keys::Left, false);
+    }
+}
+
+// Empty switches bring back the real sensor, which this machine does not have.
+TEST_F(InputPadTilt, EmptySwitchesUseTheSensorAgain)
+{
+    TurnOn();
+    ASSERT_TRUE(pad.getAccelStartedProperty());
+    TurnOff();
+    pad.setAccelSensorSwitchProperty({}, {});
+    EXPECT_NO_THROW(TurnOn());
+    EXPECT_FALSE(pad.getAccelStartedProperty());
+    EXPECT_EQ(starts, 1);
+    EXPECT_NO_THROW(TurnOff());
+}
+
 TEST_F(InputPadTilt, FailuresLeaveThePadInUse)
 {
     pad.setAccelSensorSwitchProperty([this] {
